The campaign loop test follows a won level's diamonds only at the end of the trip: it waits four seconds on the merge screen and reads the balance. A reward that drops out of the save for part of the fly-in, or is credited too early, would pass. The test also plays a single order of leaving the result screen: collect, double, collect. Please have it check that a won diamond is always held exactly once, credited or owed, until it is paid. Also cover two doubled wins in a row and two plain wins in a row. Keep every present check.

The test plays three wins from level 7 and checks each one after the return to the merge screen. For the diamonds it calls `StepSeconds(4)` and then compares `DiamondNum` with the old balance plus the round's reward. Later it reads the save file and expects `NeedSendDiamondNum` to be 0. Both checks look at the end state, so the 240 frames in between are unobserved.

Those frames are where a reward can get lost. The player record keeps won diamonds in `NeedSendDiamondNum` from the moment the level rises, and the merge screen's fly-in moves them to `DiamondNum`, each share leaving the debt as it reaches the balance. That implies a simple invariant: once the merge screen has started, balance plus debt equals the old balance plus the reward. If the game closes during the fly-in, this sum decides whether the player still gets the diamonds.

Take an example balance of 10 and a doubled win, so the total is 12. Suppose the debt were cleared at frame 30 and the two diamonds credited only at frame 90. Under the present lines the balance reads 12 after four seconds and the debt reads 0, so the round passes. With the check at every frame, frame 30 sees 10 + 0 against 12 and the round fails with that frame number in the message.

The opposite mistake is caught as well. If the balance rose to 12 while the debt still stood at 2, the sum would be 14, and a save written at that moment would pay the reward twice. I also require that the balance never falls from one frame to the next, starting from the value before the battle. The sum alone would accept a diamond moving back into the debt.

The loop steps `4 * 60` frames, the same number that `StepSeconds(4)` gives at 60 frames per second. The time spent on the merge screen is therefore unchanged, and the final comparison of the balance stays after it. The checks inside the loop are `ASSERT_EQ` and `ASSERT_GE`, because a broken sum would otherwise print up to 240 nearly identical failures.

There is one more moment before the merge screen. While the result screen is open, nothing should have reached the balance yet, because crediting is the fly-in's job. `PlayAndWin` can remember `DiamondNum` at launch and compare it once the win panel is up, before either button is tapped. I do not check the debt at that point, because I would first have to confirm whether the level has already risen by then.

The second gap is the order of the wins. The present table contains a collect followed by a double and a double followed by a collect. It never has a double as the first win of a run, nor the same choice twice in a row. Since `ClickDouble` lives on `GameManager` and survives scene changes, the choice made in one battle could affect the next. Two doubles from level 7 should pay 2 and 2, and a collect after them should pay 1. Two collects should pay 1 and 1. Together with the present run, that covers all four pairs of neighbouring choices.

To play these orders without copying the checks, I turn the loop body into a method of the fixture that plays one round, and `Round` becomes a type of the fixture. The alternative was to append more rows to the one table. That would push the campaign past level 10, where the scene names and rewards are not established by the present checks. Starting each order again at level 7 reuses known facts: levels 7 and 8 open `Level4`, level 9 opens `Level5`, and a plain win pays one diamond.

The interstitial checks stay with the original order. They expect `InteratitialLevel` to be 8 after every round because the first collect there happens at level 7. When the run begins with a double, the first collect comes later, and the right value would have to be checked separately. The two checks now run after the round's save-file reading instead of before it. That should make no difference, since a focus change has no evident reason to touch the schedule, and I print the round's choice with them because the round's trace has ended by then.

Moving the body into a method has a side effect: a fatal assertion now returns only from that method, while the test's loop would go on. The round method therefore returns at once when a fatal failure has already happened, which also covers a failed save write in the setup. The trace names both the choice and the level reached, because two rounds of the same run can share a choice.

At the end of a round the save file is read anyway, so I also compare its `DiamondNum` with the total. The present lines confirm that the file owes nothing, but not that it contains the credited diamonds. In the example it must hold 12 with a debt of 0. The coin, level, label and `NeedSendDiamondNum` checks keep their expectations, and they now apply to the two new orders as well.

@@ -1,5 +1,6 @@
 // From the merge screen into battle and back, played through the driver: the campaign
-// launch, the win and its reward (plain and doubled by a video), the coins for the
+// launch, the win and its reward (plain and doubled by a video, in every order of two
+// wins), the reward's way from the save's debt to the balance, the coins for the
 // battle's seconds, the interstitial schedule and the level label.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 class CampaignLoop : public BattleLoopTest {
  protected:
+  // One battle of a run: the scene it opens, how its result screen is left ("collect" or
+  // "double"), the diamonds it pays and the level after it.
+  struct Round {
+    const char* scene;
+    const char* leave;
+    int diamonds;
+    int levelAfter;
+  };
+
   // The "time" of the last level result reported to the attribution service.
   static std::string StageEndTime() {
     const auto& events = qm::AttributionSdk::tracked();
@@ -30,6 +40,7 @@
   // `leave` ("collect" or "double"). Returns the seconds the battle lasted by the clock.
   long long PlayAndWin(const std::string& scene, const std::string& leave) {
     const qm::DateTime launched = qm::DateTime::Now();
+    const int balance = SaveDataCom::Instance().DiamondNum;
     Drive("tap StartButton");
     Step();
     EXPECT_EQ(Scene(), scene);
@@ -47,6 +58,8 @@
     EXPECT_NEAR(std::stoll(StageEndTime()), fought + 2, 1);
     EXPECT_TRUE(Active(Result("Vectory")));
     EXPECT_FALSE(Active(Result("CommonCon")));
+    // The reward is credited by the merge screen, not here.
+    EXPECT_EQ(SaveDataCom::Instance().DiamondNum, balance);
     if (leave == "double") {
       Drive("tap " + Result("Vectory/ThreeTimeButton"));
       Drive("ad finish");
@@ -62,19 +75,12 @@
     Step();  // the merge screen starts
     return seconds;
   }
-};
 
-TEST_F(CampaignLoop, AWonLevelPaysItsDiamondOnceDoubledOnceAndTheCoinsOfItsSeconds) {
-  StartMerge(LoopRecord(7));
-  EXPECT_EQ(Text("text_NowGameLevel"), "0007");
-  struct Round {
-    const char* scene;
-    const char* leave;
-    int diamonds;
-    int levelAfter;
-  } rounds[] = {{"Level4", "collect", 1, 8}, {"Level4", "double", 2, 9}, {"Level5", "collect", 1, 10}};
-  for (const Round& round : rounds) {
-    SCOPED_TRACE(round.leave);
+  // Plays `round` from the merge screen and back, and checks what it pays. Does nothing
+  // after a fatal failure, so a broken run stops at its first broken round.
+  void PlayRound(const Round& round) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(std::string(round.leave) + ", to level " + std::to_string(round.levelAfter));
     const double coins = SaveDataCom::Instance().CoinsNum;
     const double rate = SaveDataCom::Instance().IncomeForSecond;
     const int diamonds = SaveDataCom::Instance().DiamondNum;
@@ -87,18 +93,50 @@
     EXPECT_EQ(SaveDataCom::Instance().NowLevel, round.levelAfter);
     EXPECT_EQ(Text("text_NowGameLevel"), std::string("00") + (round.levelAfter < 10 ? "0" : "") +
                                              std::to_string(round.levelAfter));
-    // The diamonds arrive with the fly-in.
-    StepSeconds(4);
-    EXPECT_EQ(SaveDataCom::Instance().DiamondNum, diamonds + round.diamonds);
-    // The first collect from level 7 on schedules the interstitial, which the merge screen
-    // shows at its start; the double re-bases the spacing only.
-    EXPECT_EQ(Game().InteratitialLevel, 8);
-    EXPECT_FALSE(Game().isInteratitial);
+    // The diamonds arrive with the fly-in. At every frame of it the record holds each of
+    // them once, credited or owed, and the balance never falls.
+    const int total = diamonds + round.diamonds;
+    int balance = diamonds;
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+      const SaveDataCom& save = SaveDataCom::Instance();
+      ASSERT_EQ(save.DiamondNum + save.NeedSendDiamondNum, total) << "frame " << frame;
+      ASSERT_GE(save.DiamondNum, balance) << "frame " << frame;
+      balance = save.DiamondNum;
+      Step();
+    }
+    EXPECT_EQ(SaveDataCom::Instance().DiamondNum, total);
     const nlohmann::json file = SavedFile();
     EXPECT_EQ(file["NowLevel"], round.levelAfter);
     EXPECT_EQ(file["IsFromLevel"], false);
     EXPECT_EQ(file["NeedSendDiamondNum"], 0) << "paid off";
+    EXPECT_EQ(file["DiamondNum"], total);
+  }
+};
+
+TEST_F(CampaignLoop, AWonLevelPaysItsDiamondOnceDoubledOnceAndTheCoinsOfItsSeconds) {
+  StartMerge(LoopRecord(7));
+  EXPECT_EQ(Text("text_NowGameLevel"), "0007");
+  for (const Round& round :
+       {Round{"Level4", "collect", 1, 8}, Round{"Level4", "double", 2, 9}, Round{"Level5", "collect", 1, 10}}) {
+    PlayRound(round);
+    // The first collect from level 7 on schedules the interstitial, which the merge screen
+    // shows at its start; the double re-bases the spacing only.
+    EXPECT_EQ(Game().InteratitialLevel, 8) << round.leave;
+    EXPECT_FALSE(Game().isInteratitial) << round.leave;
   }
 }
 
+TEST_F(CampaignLoop, DoubledWinsInARowPayTwoEachAndThePlainWinAfterThemOne) {
+  StartMerge(LoopRecord(7));
+  PlayRound({"Level4", "double", 2, 8});
+  PlayRound({"Level4", "double", 2, 9});
+  PlayRound({"Level5", "collect", 1, 10});
+}
+
+TEST_F(CampaignLoop, PlainWinsInARowPayOneEach) {
+  StartMerge(LoopRecord(7));
+  PlayRound({"Level4", "collect", 1, 8});
+  PlayRound({"Level4", "collect", 1, 9});
+}
+
 }  // namespace
